A tween that crosses loop boundaries in one step misleads its own callbacks. `OnStepComplete` sees the position and `completedLoops()` of the end of the step, not of the loop that just ended. If that callback calls `Goto`, the interrupted step still plays on, so the tween shows one place while its position says another. If the last loop's `OnStepComplete` completes the tween, `OnComplete` is lost.

`OnStepComplete` should find the tween at the end of its loop, and a move made there should replace the rest of the step. `Kill(true)` must still finish at the end and run `OnComplete` once.

`MoveTo` works out `from` and `to`, then plays the loops between them and fires `OnStepComplete` after each loop it plays to its end. By the time it computes `to` with `Locate(_position)`, the member `_position` already holds the final position of the step. So a callback in the middle of the step runs against a tween that claims to have arrived, although only part of the way has been rendered.

Take a duration of 1, 3 restart loops, no delay and a linear ease, with the tween at 0.5 and a step that brings it to 2.25. Two loops end on the way. Today both `OnStepComplete` calls see position 2.25, and `completedLoops()` gives 2 in both. If the same time comes in small frames, the first call sees one completed loop. What a callback learns should not depend on how the time is cut into steps.

The second problem is worse, because it leaves the tween in a wrong state. Suppose the first `OnStepComplete` in that example calls `Goto(0)`. The inner move sets the position to 0 and shows the start. The outer `MoveTo` then tests only `_ended`, which is false, so it renders loop 1 in full and loop 2 up to 0.25. Afterwards the position is 0 while the picture is at 0.25, and the next step continues from a place that is not on screen.

The third problem sits at the very end. `_completeFired` is set before the last `OnStepComplete` runs. If that callback calls `Kill(true)`, the inner `MoveTo` has nowhere to go, and `Finish` takes the flag to mean that `OnComplete` has already run. The outer move then sees `_ended` and returns, so `OnComplete` does not run at all. If the callback calls `Goto(0)` instead, the tween leaves its end, yet the outer move still fires `OnComplete`.

All three have one cause: the move treats its callbacks as able to end the tween but not to move it. My remedy is to let `_position` advance with the loops that are played. Before a loop is rendered to its end, the position becomes that loop's boundary, `_delay + _duration * (loop + 1)`, and only the last span stores the final target. In the example, the two callbacks then see positions 1 and 2, with 1 and 2 completed loops.

To notice a move made by a callback, I compare `_position` with the value this move stored last. I could count moves in a new member instead, but that means changing the class declaration for something that local state can answer. Position alone is not quite enough for an endless tween, because whole pairs of loops are taken off its position. With a duration of 1, a callback at position 1 that calls `Goto(3)` ends up at 1 again, with 2 more wrapped loops. So `_wrappedLoops` is compared as well.

When the comparison shows an inner move, the outer one returns at once. The inner `MoveTo` has already rendered, run `OnUpdate` and settled the completion flags, so nothing remains to be done for the older target. In the `Goto(0)` example the tween ends at position 0 and shows 0. The unplayed time of the interrupted step is dropped rather than added to the new position, because `Goto` names an exact place and its caller expects to find the tween there. If the callback asks for the position the tween already has, nothing has changed and the step goes on.

`OnStart` needs a little care. Today `to` is computed after it from the current `_position`, so a `Goto` in `OnStart` already decides the destination. I keep that by reading the target at the same point and starting the comparison only from there.

The backward branch gets the same treatment, with the start of each rendered loop as the stop. It fires no `OnStepComplete`, but its spans are rendered with `callbacks` passed through. A sequence moves its tweens with `MoveTo` and fires its own callbacks, so user code can probably run inside such a span. The check after a span therefore matters there too. It cannot stop a sequence that is already halfway through one `Render` call; that would have to be handled in the sequence itself.

Dropping the rest of a move has a consequence for `Kill(true)`. It relies on `MoveTo(fullDuration(), true)` reaching the end, and an `OnStepComplete` that calls `Goto(0)` could now leave the tween at its start just before it is finished. So when `_completed` is not set after that call, `Kill` moves to the end once more without callbacks. With callbacks off, the same handler cannot pull the tween away again. If a callback has ended the tween in the meantime, `MoveTo` does nothing.

At the end of the timeline I set `_completeFired` after the last `OnStepComplete` and directly before `OnComplete`. A `Kill(true)` from that callback then finds the flag clear, so `Finish` runs `OnComplete`, and the outer move sees `_ended` and returns. A `Goto(0)` from there makes the outer move return before `OnComplete`, which then waits until the tween arrives again. The comment in `ManualUpdate` that says `OnComplete` has always run by then needs a correction, since a call from the last `OnStepComplete` gets there earlier.

Tests should pin the step from 0.5 to 2.25, recording `position()` and `completedLoops()` in `OnStepComplete`, and the same step with `Goto(0)` in the first call, checking both the position and the shown value. Two more cases belong with them: `Kill(true)` from the last `OnStepComplete`, where `OnComplete` and `OnKill` each run once, and an outside `Kill(true)` whose `OnStepComplete` calls `Goto(0)`, where the end value is shown. An endless tween with `Goto(3)` at its first boundary covers the wrapped case, and `completedLoops()` should then be 3.

@@ -3,8 +3,8 @@
  * through the ease and passes the resulting span to the derived class's Render. ManualUpdate, Goto
  * and Kill feed MoveTo, which cuts a move at loop boundaries and fires the callbacks, and Finish
  * then ends a top-level tween. A nested tween ignores those three calls: its sequence moves it
- * with MoveTo and ends it with EndSilently. A user callback may end the tween, so _ended is
- * checked again after callbacks before work goes on.
+ * with MoveTo and ends it with EndSilently. A user callback may end the tween or move it, so
+ * both are checked again after callbacks before work goes on.
  */
 #include "engine/anim/Tween.hpp"
 
@@ -154,13 +154,15 @@
     // on a zero step.
     const double step = std::isfinite(seconds) && seconds > 0 ? seconds * _speed : 0.0;
     MoveTo(_position + step, true);
-    // MoveTo has already run OnComplete by now, and _completeFired keeps Finish from running it
-    // twice.
+    // MoveTo has normally run OnComplete by now, and _completeFired keeps Finish from running it
+    // twice. A call made from the last loop's OnStepComplete gets here earlier, and Finish then
+    // runs it.
     if (!_ended && _completed) Finish(true);
 }
 
 // Unlike ManualUpdate this ignores pause and speed, and a position before the current one plays
-// backwards through the loops.
+// backwards through the loops. Called from a callback of a move under way, it replaces the rest
+// of that move.
 void Tween::Goto(double position) {
     if (_ended || _parent) return;
     if (!TargetAlive()) {
@@ -180,6 +182,9 @@
     if (complete) {
         if (_loops >= 0 || _duration <= 0) {
             MoveTo(fullDuration(), true);
+            // A callback may have moved the tween elsewhere on the way. It still has to finish at
+            // its end, so it goes there again, this time without callbacks that could interfere.
+            if (!_completed) MoveTo(fullDuration(), false);
         } else {
             // Endless: finish the loop it is in.
             if (!_begun) MoveTo(_delay, true);
@@ -333,7 +338,28 @@
     } else {
         from = Locate(previous);
     }
-    const Where to = Locate(_position);
+    // Read only here, because OnStart may have moved the tween.
+    const double target = _position;
+    const Where to = Locate(target);
+
+    // _position advances with the loops that are played, so OnStepComplete finds the tween at the
+    // end of its loop and not at the end of the step. A callback may also move the tween itself.
+    // _position then differs from what was stored here (or _wrappedLoops does, if an endless
+    // tween came round to the same place), and the rest of this move is dropped: it would show a
+    // place that the tween has left.
+    double stored = target;
+    const long long wrapped = _wrappedLoops;
+    const auto store = [&](double value) { stored = _position = value; };
+    const auto overtaken = [&] { return _ended || _position != stored || _wrappedLoops != wrapped; };
+    const auto startOf = [&](int loop) { return _delay + _duration * loop; };
+    // Plays a loop to its end and reports it. False means that a callback ended or moved the tween.
+    const auto finishLoop = [&](int loop, double inner, bool innerIncluded) {
+        store(startOf(loop + 1));
+        RenderLoopSpan(loop, inner, _duration, innerIncluded, callbacks);
+        if (overtaken()) return false;
+        if (callbacks) Fire(_onStepComplete, "OnStepComplete");
+        return !overtaken();
+    };
 
     if (_duration <= 0) {
         // A tween of no length renders once, as it begins, with its start included so that
@@ -344,44 +370,48 @@
     } else if (to.loop > from.loop) {
         // With duration 1 and 3 loops, a move from 0.5 to 2.25 renders 0.5 to 1, 0 to 1 and 0 to
         // 0.25, with OnStepComplete after the first two.
-        RenderLoopSpan(from.loop, from.inner, _duration, fromIncluded, callbacks);
-        if (callbacks) Fire(_onStepComplete, "OnStepComplete");
-        if (_ended) return;
+        if (!finishLoop(from.loop, from.inner, fromIncluded)) return;
         int loop = from.loop + 1;
         // Loops skipped here are neither rendered nor reported through OnStepComplete.
         if (to.loop - loop > kMaxLoopsPerStep) loop = to.loop - kMaxLoopsPerStep;
         for (; loop < to.loop; ++loop) {
             Wrap(loop - 1, loop);
-            RenderLoopSpan(loop, 0.0, _duration, true, callbacks);
-            if (callbacks) Fire(_onStepComplete, "OnStepComplete");
-            if (_ended) return;
+            if (!finishLoop(loop, 0.0, true)) return;
         }
         Wrap(to.loop - 1, to.loop);
+        store(target);
         RenderLoopSpan(to.loop, 0.0, to.inner, true, callbacks);
     } else {
-        // Backward, as a parent sequence playing in reverse moves its tweens.
+        // Backward, as a parent sequence playing in reverse moves its tweens. The stops are the
+        // starts of the loops here, and OnStepComplete does not run.
+        store(startOf(from.loop));
         RenderLoopSpan(from.loop, from.inner, 0.0, false, callbacks);
+        if (overtaken()) return;
         int loop = from.loop - 1;
         if (loop - to.loop > kMaxLoopsPerStep) loop = to.loop + kMaxLoopsPerStep;
         for (; loop > to.loop; --loop) {
             Wrap(loop + 1, loop);
+            store(startOf(loop));
             RenderLoopSpan(loop, _duration, 0.0, false, callbacks);
-            if (_ended) return;
+            if (overtaken()) return;
         }
         Wrap(to.loop + 1, to.loop);
+        store(target);
         RenderLoopSpan(to.loop, _duration, to.inner, false, callbacks);
     }
-    if (_ended) return;
+    if (overtaken()) return;
 
     if (callbacks) Fire(_onUpdate, "OnUpdate");
-    if (_ended) return;
+    if (overtaken()) return;
     if (std::isfinite(full) && _position >= full) {
         _completed = true;
         if (callbacks && !_completeFired) {
-            _completeFired = true;
             // The last loop ends here: it has no next loop to cross into.
             if (_duration > 0) Fire(_onStepComplete, "OnStepComplete");
-            if (_ended) return;
+            if (overtaken()) return;
+            // Set only now: if OnStepComplete completes the tween, Finish still has to run
+            // OnComplete, and if it moves the tween away, OnComplete waits for the next arrival.
+            _completeFired = true;
             Fire(_onComplete, "OnComplete");
         }
     } else {
